FloatDigits15 computes its 15 digits with exact integer arithmetic only for values from 1e-5 up to 1e15. Quantities such as 1.5E-7 or 1E20 have to be printed by the standard library and read back as text, and so do values just above 1e-5, although they are inside the range. Please widen the exact arithmetic to cover everything from 1e-13 to just under 1e42, without a gap at the lower end. This lets ordinary small and large numbers take the direct way. Digits, exponents and halves-to-even rounding must stay exactly as they are.

FloatDigits15 has two ways to get its digits. The integer route applies when value >= 1e-5 and value < 1e15, and it calls ScaledRound to turn the value into a 15-digit integer. Other values go through std::to_chars, as the comment at the top of the code says. That detour formats text and then has to pick digits and an exponent out of it again, which is probably more work than one multiplication and a shift.

The window is narrower than it needs to be, and it is not even fully used. Just above 1e-5 the estimate of the decimal exponent is -6, and the correction against kPow10Up is guarded by exponent >= -5, so it is skipped. The scale then becomes 20, ScaledRound refuses it because k may not exceed 19, and the loop breaks. The comment in the loop admits this.

The limit on k comes from the table. kPow10 ends at 10^19, the largest power of ten that fits into 64 bits, and ScaledRound multiplies the mantissa by such an entry. It also has no way to divide, because it rejects a negative k, and it rejects a negative shift too. Values from 1e15 upwards need k = 14 - exponent below zero, so they cannot be handled at all.

The obvious step would be to store larger powers of ten in 128 bits. That gains little, because a 53-bit mantissa times 10^22 already comes close to 2^127. The better observation is that 10^k equals 5^k * 2^k, and that the power of two only changes the shift. 5^27 is below 2^63, so it fits into a uint64_t, and a mantissa times 5^27 stays below 2^116. The same number of table bits therefore reaches k = 27 instead of k = 19.

So I replace kPow10 with kPow5, which has 28 entries, and let ScaledRound work with right = shift - k. For k >= 0 it multiplies by kPow5[k] and shifts right, much as it does now. For k < 0 it divides by kPow5[-k], and the remaining power of two goes to the numerator if right is negative and to the divisor if right is positive. Both sides stay below 2^127 under the limits that the function checks.

Both branches produce a quotient q, a remainder rest and a divisor unit, so one rounding rule serves both. I compare 2 * rest with unit instead of comparing rest with a half, because an odd divisor such as 5^6 has no integer half. A tie moves q up only when q is odd, which is the present rule. The final check that q fits into 64 bits remains.

The new window follows from the limit on k. With k = 14 - exponent between -27 and 27, the exponent runs from -13 to 41, which means values from 1e-13 to just under 1e42. At the lower end the binary exponent is -44 and shift is 96; at the upper end it is 139 and shift is -87. A negative shift simply means that the value is a multiple of a power of two.

The exponent estimate keeps its formula, which gives floor(log10(value)) or one below it. Inside the new window it lies between -14 and 41. I let kPow10Up start at 1e-13 and end at 1e42, so that entry exponent + 14 exists for every possible estimate. The bounds tests in front of the comparison become unnecessary, and the hole above 1e-5 disappears with them.

Some entries of kPow10Up are not exact powers of ten, for example 1e23, whose double lies slightly below the true power. The comparison can then put that one double into the higher decade although it is mathematically below it. This does no harm: its relative distance from the power is at most 2^-53, so the scaled value misses 10^14 by about 0.01 and rounds to 10^14. The digits are 1 followed by zeros, and the exponent is 23, which is the correct 15-digit rounding.

For 1.5e-7 the present condition fails, because the value is below 1e-5, and the digits come from to_chars. With the new code the estimate is -7, and the comparison with 1e-6 leaves it there. Then k is 21, shift is 75 and right is 54, and n becomes 150000000000000. The digits and the exponent -7 are the same as before. For 0.0000125 the present estimate of -6 leads to the refused scale 20; the new comparison with 1e-5 raises it to -5, k is 19, and n is 125000000000000.

On the large side, 1000000000000005 is a good example because it is an exact tie. It is above 1e15, so it takes the detour today. In the new code shift is 3, k is -1 and right is 4, so the mantissa 8000000000000040 is divided by 80. The quotient is 100000000000000 and the remainder is 40, exactly half of 80. The quotient is even, so it stays. For 1000000000000015 the quotient 100000000000001 is odd and goes up to 100000000000002.

I keep the retry loop and the bool result of ScaledRound. With the corrected estimate the first attempt should succeed, but the case in which n reaches 10^15 by rounding still needs its handling, and the other branches are a cheap safeguard. Only the two limits that the loop compares with must change their spelling, since kPow10 is gone. I name them kLow15 and kEnd15, because they bound the integers with 15 digits.

The results must not move, because FloatToText feeds spreadsheet cell text, variant conversion and the BSON output, and the number masks call FloatDigits15 directly. The header promises correct rounding with halves to even. Both ways fulfil this if to_chars rounds exact ties to even, as the header's promise already requires of it, so they must agree on every value.

A test should pin the edges: 1e-13 and the double just below it, 1e42 and the double just below it, 1e-5 and 0.0000125, and 1e15 with its neighbours. It should also cover both ties above, 1e23 as an inexact power, and a value whose digits are all nines and roll over. A comparison with scientific to_chars output at 14 decimals over many random doubles in the new range would guard the kPow5 entries as well, since a single wrong digit there would spoil a whole decade.

@@ -1,7 +1,7 @@
 /*
  * Turns a double into decimal text in two steps: FloatDigits15 yields 15 rounded digits and a
- * decimal exponent, and FloatToText strips trailing zeros and places the point. Mid-range values
- * take an exact integer route through ScaledRound; the others, and those it refuses, go through
+ * decimal exponent, and FloatToText strips trailing zeros and places the point. Values from 1e-13
+ * to just under 1e42 take an exact integer route through ScaledRound; the others go through
  * std::to_chars. FloatToText deals with NaN, infinity, zero and the sign first, because the digit
  * step expects a positive finite value.
  */
@@ -14,40 +14,49 @@
 
 namespace {
 
-constexpr uint64_t kPow10[20] = {1ULL,
-                                 10ULL,
-                                 100ULL,
-                                 1000ULL,
-                                 10000ULL,
-                                 100000ULL,
-                                 1000000ULL,
-                                 10000000ULL,
-                                 100000000ULL,
-                                 1000000000ULL,
-                                 10000000000ULL,
-                                 100000000000ULL,
-                                 1000000000000ULL,
-                                 10000000000000ULL,
-                                 100000000000000ULL,
-                                 1000000000000000ULL,
-                                 10000000000000000ULL,
-                                 100000000000000000ULL,
-                                 1000000000000000000ULL,
-                                 10000000000000000000ULL};
+// 5^27 is the largest power of five below 2^63.
+constexpr uint64_t kPow5[28] = {
+    1ULL,                 5ULL,                  25ULL,                  125ULL,
+    625ULL,               3125ULL,               15625ULL,               78125ULL,
+    390625ULL,            1953125ULL,            9765625ULL,             48828125ULL,
+    244140625ULL,         1220703125ULL,         6103515625ULL,          30517578125ULL,
+    152587890625ULL,      762939453125ULL,       3814697265625ULL,       19073486328125ULL,
+    95367431640625ULL,    476837158203125ULL,    2384185791015625ULL,    11920928955078125ULL,
+    59604644775390625ULL, 298023223876953125ULL, 1490116119384765625ULL, 7450580596923828125ULL};
+
+// The integers with 15 digits run from kLow15 = 10^14 up to, but not including, kEnd15 = 10^15.
+constexpr uint64_t kLow15 = 100000000000000ULL;
+constexpr uint64_t kEnd15 = 1000000000000000ULL;
 
 // v = mantissa * 2^-shift scaled by 10^k, rounded to an integer with halves
-// to even; false when the exact product does not fit the arithmetic.
+// to even; false when the exact calculation does not fit the arithmetic.
 bool ScaledRound(uint64_t mantissa, int shift, int k, uint64_t& out) {
-  // A 53-bit mantissa times at most 10^19 stays below 2^117, so the product is exact in 128 bits.
-  if (k < 0 || k > 19 || shift < 0 || shift > 120) return false;
-  const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPow10[k];
-  unsigned __int128 q = shift == 0 ? product : product >> shift;
-  if (shift > 0) {
-    const unsigned __int128 rest = product - (q << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    // On a tie only an odd q goes up: 5/2 gives 2, 7/2 gives 4.
-    if (rest > half || (rest == half && (q & 1))) ++q;
+  // 10^k is 5^k * 2^k, and the power of two only moves the shift.
+  const int right = shift - k;
+  unsigned __int128 q;
+  unsigned __int128 rest;
+  unsigned __int128 unit;
+  if (k >= 0) {
+    // A 53-bit mantissa times at most 5^27 stays below 2^116, so the product is exact in 128 bits.
+    if (k > 27 || right < 0 || right > 120) return false;
+    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPow5[k];
+    unit = static_cast<unsigned __int128>(1) << right;
+    q = product >> right;
+    rest = product - (q << right);
+  } else {
+    // 5^-k divides here. The power of two goes to the side where it multiplies, and with at most
+    // 64 bits of it both sides stay below 2^127.
+    if (k < -27 || right < -64 || right > 64) return false;
+    unsigned __int128 top = mantissa;
+    unit = kPow5[-k];
+    if (right < 0) top <<= -right;
+    if (right > 0) unit <<= right;
+    q = top / unit;
+    rest = top - q * unit;
   }
+  // An odd unit has no integer half, so twice the rest is compared with the whole unit. On a tie
+  // only an odd q goes up: 5/2 gives 2, 7/2 gives 4.
+  if (2 * rest > unit || (2 * rest == unit && (q & 1))) ++q;
   if (q >> 64) return false;
   out = static_cast<uint64_t>(q);
   return true;
@@ -59,35 +68,40 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>(bits >> 52) & 0x7FF;
-  if (biased != 0 && value >= 1e-5 && value < 1e15) {
+  if (biased != 0 && value >= 1e-13 && value < 1e42) {
     // value = mantissa * 2^-shift exactly.
     const uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
     // 1075 is the exponent bias 1023 plus the 52 fraction bits; for the values admitted above,
-    // shift lies between 3 and 69.
+    // shift lies between -87 and 96.
     const int shift = 1075 - biased;
     // floor(log10(value)), or one below it.
     int exponent = ((biased - 1023) * 78913) >> 18;
-    static constexpr double kPow10Up[] = {1e-4, 1e-3, 1e-2, 1e-1, 1,    1e1,  1e2,  1e3,  1e4,  1e5,
-                                          1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // Entry exponent + 5 is the next higher power of ten. For 12 the estimate is 0, and 12 >= 10
-    // corrects it to 1.
-    if (exponent >= -5 && exponent <= 14 && value >= kPow10Up[exponent + 5]) ++exponent;
+    static constexpr double kPow10Up[] = {
+        1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
+        1e-3,  1e-2,  1e-1,  1,     1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+        1e7,   1e8,   1e9,   1e10,  1e11, 1e12, 1e13, 1e14, 1e15, 1e16,
+        1e17,  1e18,  1e19,  1e20,  1e21, 1e22, 1e23, 1e24, 1e25, 1e26,
+        1e27,  1e28,  1e29,  1e30,  1e31, 1e32, 1e33, 1e34, 1e35, 1e36,
+        1e37,  1e38,  1e39,  1e40,  1e41, 1e42};
+    // The estimate lies between -14 and 41, and entry exponent + 14 is the next higher power of
+    // ten. For 12 the estimate is 0, and 12 >= 10 corrects it to 1. An entry that is not exact,
+    // such as 1e23, is so close to its power that the 15 digits come out the same.
+    if (value >= kPow10Up[exponent + 14]) ++exponent;
     for (int attempt = 0; attempt < 3; ++attempt) {
       uint64_t n = 0;
-      // Just above 1e-5 the estimate can be -6; the scale 20 is then refused and to_chars takes
-      // over.
+      // The corrected exponent lies between -13 and 41, which keeps the scale within -27 and 27.
       if (!ScaledRound(mantissa, shift, 14 - exponent, n)) break;
-      if (n >= kPow10[15]) {
-        if (n == kPow10[15]) {  // rounded up to the next power of ten
+      if (n >= kEnd15) {
+        if (n == kEnd15) {  // rounded up to the next power of ten
           // 9.999999999999999 scales to 10^15 after rounding, so it becomes 1 followed by 14 zeros
           // with exponent 1.
-          n = kPow10[14];
+          n = kLow15;
           ++exponent;
         } else {
           ++exponent;
           continue;
         }
-      } else if (n < kPow10[14]) {
+      } else if (n < kLow15) {
         --exponent;
         continue;
       }
